Frames per second should keep updating while a timedemo runs. Today the gate renders on every timedemo call but counts none of those renders, so `frames_per_second` and `worst_last_second` keep the values they had before the timedemo and `new_second` never comes back true. A timedemo is run to see how fast the machine renders, so a stale figure there is misleading. Timedemo renders should count by the same rules as paced ones, with a full second publishing its count and worst gap. Timedemo pacing, its network frame and the counting of paced renders should stay as they are.

The timedemo branch of `Pacing_Gate` sets the verdict to `PACING_RENDER`, sets the threshold to 0 and hands all of `in.acc` to one network frame. It does nothing about frame counting. The counting code sits much further down, in the part that runs when a paced render is due, and the timedemo branch returns before the gate gets there. So `frames_this_second` does not move during a timedemo, no second is ever completed, and `new_second` keeps its zero-initialised value of false.

The effect is that `frames_per_second` freezes at whatever the last paced second published. A timedemo exists to render as fast as possible, so this is the one mode where the figure matters most. The decision has a `new_second` field that says a figure was just published, and the client acts on the decision it gets from `Pacing_Gate`. Whatever it does with `new_second` probably does not happen during a timedemo today.

The counting rules themselves are fine; they are just in the wrong place to be shared. They need only the state and the current time: nothing in them reads the period, the carry or the network time. That makes them easy to lift into a helper, `CountRender`, which takes the state and `now` and returns true when a second was published. Both render paths then assign its result to `d.new_second`.

I considered moving the timedemo check below the counting code instead. That would drag a timedemo through the period calculation, the test for a render that is not due and the update of `s->carry`, which is exactly the pacing it must avoid. Copying the counting block into the timedemo branch would also work, but then two copies of the rule for where the next second starts could drift apart. A helper with two one-line calls is the smallest arrangement that keeps a single set of rules.

Take a timedemo that renders every 4 ms, with `frames_per_second` at 60 from earlier play and `counter_reset` set. Under the present lines, after a render at 5000 and further ones up to 6000, `frames_per_second` is still 60. With the helper, the render at 5000 clears `counter_reset` and opens the second without being counted. The renders from 5004 to 6000 make 250, and the one at 6000 publishes 250, returns true and moves `second_start` to 6000.

A stall follows the existing resynchronisation rule. If the next timedemo render after 6000 comes at 7300, the elapsed time is 1300 ms, so it publishes a count of 1. `second_start` first advances to 7000, but 7300 is then 300 ms past it, which is more than 20, so it becomes 7300. The present code does the same for a paced render, and I do not want a timedemo to have a different notion of a second. It does mean that a long stall publishes the frames of more than one second as one second's count, but that is how the counter already behaves.

For paced renders the result has to be identical. The old test is `in.now - s->second_start > 999`, and on integers that is the same as being at least 1000, so the helper can return early while the difference is below `kSecondMs`. The order of the assignments stays the same: the count and the worst gap are published first, then cleared, then `second_start` moves. I give the 1000 and the 20 names next to the other timing constants, because the helper now states the rule for both paths.

The counter must also stay quiet when the count means nothing. `CountingMeaningless` covers a client that is not in the level, an open menu and a demo at another speed. The gate probably sets `counter_reset` from it, and gathers the longest gap into `worst_this_second`, before it reaches the timedemo branch; I still have to check that order. If it holds, a timedemo under those conditions only keeps reopening the second, just as a paced render does, and the first figure after loading is not polluted by the load.

There is one side effect to accept. `frames_per_second` and `worst_last_second` now describe the timedemo once it has run for a second, so anything that reads them afterwards sees recent values instead of old ones. The rule that reacts to a changed `r_maxfps` on a slow machine probably reads both, and fresher input suits it better. I leave the carry and the network time alone in the timedemo branch, since they belong to pacing and not to counting.

A test should reset the state and run a timedemo at a fixed step for a little over a second. It should check that `new_second` is true on exactly the call that completes the second, that `frames_per_second` equals the number of renders after the opening one, and that the verdict, threshold and network time are what they are today. A second case with a 1300 ms gap would pin the resynchronisation, and a paced run checked at 999 and 1000 ms would guard the rewritten comparison.

@@ -9,6 +9,8 @@
 constexpr int kIdleSleepMs = 15;
 constexpr int kRateChangeSleepMs = 20;
 constexpr int kSoundRetryMs = 5000;
+constexpr int kSecondMs = 1000;
+constexpr int kSecondSlackMs = 20;
 
 bool CountingMeaningless(const PacingInput& in) {
     return in.conn != PACING_ACTIVE || in.in_menu || in.demo_speed != 1.0f;
@@ -16,6 +18,29 @@
 
 void AddNetwork(PacingDecision* d, int ms) {
     if (d->network_count < 2) d->network_ms[d->network_count++] = ms < 0 ? 0 : ms;
+}
+
+// Counts one render. The first one after a counter reset only opens a new
+// second. A full second publishes its count and worst gap; the next one
+// starts where it ended, or now when that is too far back already.
+// True when a second was published.
+bool CountRender(PacingState* s, int now) {
+    if (s->counter_reset) {
+        s->counter_reset = false;
+        s->second_start = now;
+        s->frames_this_second = 0;
+        s->worst_this_second = 0;
+        return false;
+    }
+    ++s->frames_this_second;
+    if (now - s->second_start < kSecondMs) return false;
+    s->frames_per_second = s->frames_this_second;
+    s->worst_last_second = s->worst_this_second;
+    s->frames_this_second = 0;
+    s->worst_this_second = 0;
+    s->second_start += kSecondMs;
+    if (now - s->second_start > kSecondSlackMs) s->second_start = now;
+    return true;
 }
 
 }  // namespace
@@ -121,7 +146,9 @@
     }
 
     // A timedemo renders every call with all the time gathered: no pacing.
+    // Its renders count like any other, so the frames per second stay current.
     if (in.timedemo) {
+        d.new_second = CountRender(s, in.now);
         d.verdict = PACING_RENDER;
         d.threshold = 0;
         AddNetwork(&d, in.acc);
@@ -177,29 +204,12 @@
     }
 
     // Due to render: the part of a millisecond the period rounded up is
-    // carried to the next period, and a full second publishes its count
-    // and worst gap.
+    // carried to the next period, and the render is counted.
     if (in.async && v0 > 0)
         s->carry = float(v0) - 1000.0f / h + s->carry;
     else
         s->carry = 0.0f;
-    if (s->counter_reset) {
-        s->counter_reset = false;
-        s->second_start = in.now;
-        s->frames_this_second = 0;
-        s->worst_this_second = 0;
-    } else {
-        ++s->frames_this_second;
-        if (in.now - s->second_start > 999) {
-            s->frames_per_second = s->frames_this_second;
-            s->worst_last_second = s->worst_this_second;
-            s->frames_this_second = 0;
-            s->worst_this_second = 0;
-            s->second_start += 1000;
-            if (in.now - s->second_start > 20) s->second_start = in.now;
-            d.new_second = true;
-        }
-    }
+    d.new_second = CountRender(s, in.now);
 
     // This render's network frame takes the time the earlier ones of the
     // period left over; then the caller renders.
